When the computer's own name resolves to no IPv4 address, the sign-in and the audit log record 127.0.0.1, which does not tell one workstation from another. In that case, record an IPv4 address the machine really has on its network, and keep 127.0.0.1 as the last resort.

IpWatch::localIP looks up the computer's own name and returns the first IPv4 address in the answer. When the answer holds only IPv6 addresses, or the lookup fails, it returns the fixed text 127.0.0.1. DeleteWithAudit joins that text to ComputerName for the audit row, and the sign-in and the registration log use localIP as well. A workstation can therefore have a perfectly good network address and still be recorded as loopback, only because the resolver does not know its name over IPv4.

The operating system knows the addresses whatever the resolver says, so I ask QNetworkInterface, which belongs to the same Qt Network module as QHostInfo. I do this only after the name lookup has given no IPv4 address. Asking the interfaces first would be simpler, but it could change the recorded address on machines where the lookup works today, for example those with several adapters. Doing it inside localIP also means that everything using the method records the same address.

Not every interface address is useful. I skip interfaces that are not running and the loopback interface, and I skip link-local IPv4 addresses, because a machine assigns those to itself when it gets no proper one. If several addresses remain, the first in the system's order wins. If none remains, for example with the network unplugged, the result is still 127.0.0.1. Suppose the name resolves only to fe80::1 and a running adapter holds 192.168.1.20. The present code gives 127.0.0.1, and the new code gives 192.168.1.20, so the address part of the audit text changes accordingly. A name that resolves to 10.0.0.5 gives 10.0.0.5 both before and after.

The comments on the lookup and on the audit text describe the old fallback, so they have to change too. The result depends on the machine, so a test should not expect a fixed address. It can check that the text always parses as IPv4, and that, when the name has no IPv4 address, the text is either an address of a running interface or 127.0.0.1.

@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace qtl {
 
@@ -30,11 +31,21 @@
 
 QString IpWatch::localIP() const {
     // A blocking lookup of the computer's own name, so the answer depends on the resolver: a name
-    // that resolves only to IPv6 addresses, or not at all, falls through to the loopback text
-    // below.
+    // that resolves only to IPv6 addresses, or not at all, falls through to the network
+    // interfaces, and to the loopback text when they give no address either.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
+    // The first IPv4 address of a running interface. Loopback interfaces and link-local addresses
+    // are left out, since neither tells this computer from another.
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal()) return ip.toString();
+        }
+    }
     return QStringLiteral("127.0.0.1");
 }
 
@@ -209,7 +220,7 @@
 void TDM_MB::DeleteWithAudit(const QString& deletion, const QVector<TKeyValue>& pairs, const QString& tableName,
                              int rowId) {
     const QString description = DescribePairs(pairs);
-    // The computer name, a backslash, then the first IPv4 address or the loopback text.
+    // The computer name, a backslash, then the IPv4 address localIP finds or the loopback text.
     const QString comp = g_signIn.ComputerName + QLatin1Char('\\') + IdIPWatch1->localIP();
     ExecAtomic(statements::auditedDeletion(deletion, description, tableName, rowId, g_signIn.CurrentLogin, comp));
 }
